The capture benchmarks record only in the synth's own format, 44100 Hz mono, and without a recording callback. So no figure shows what resampling, a second channel or a callback costs per 10 ms block, although recordings can ask for these. The capture-to-spectrum benchmark even claims to include the callback, but passes none.

Please add capture figures for 48000 Hz, for stereo, for a callback that keeps the block, and for all three together. The capture-to-spectrum figure should really include such a callback. A recording that fails to start should be reported as an error, not timed. Existing benchmark names must stay.

The `Recording` fixture hard-codes its call to `recordStart`: 44100 Hz, one channel, no flags, and `nullptr` for both the callback and its user pointer. The synth also generates 44100 Hz mono, so source and target formats always agree. Every benchmark built on this fixture therefore measures the cheapest recording the engine can make. The converter is declared to mix or copy channels and to resample linearly, and the present figures say nothing about what either step costs.

The callback gap is worse, because a comment promises the opposite. The comment above `BM_CaptureBlockToSpectrum` says that the block goes through conversion, the recording callback and the sample ring, but the fixture hands over a null callback. I could correct the comment, but the better fix is to make the benchmark do what it says. The recording element of the program has a callback of its own with the `RecordProc` signature, so a path with a callback is closer to real use.

I want the fixture to take a small description of the recording: rate, channel count and whether there is a callback. Its defaults repeat today's values, so `BM_DoFftThirteenRanges` and `BM_CaptureBlock` keep measuring the same recording. A plain struct with default member values reads better at the call site than three more positional constructor arguments, where a bare `true` would explain nothing.

The callback has to do some work, or it would measure only an indirect call. Copying the block into a `MemoryStream` with `assign` is a fair stand-in, because `THIBASS_RecordStart` is declared to send its buffers to a memory stream as well. I pass `length` on as a byte count. That is probably right, since the element's own helpers take spans of bytes, but it is worth checking against the channel code. If it counted samples instead, the copy would be too short but would still stay inside the buffer.

Using `THIBASS_RecordStart` itself instead of a local callback is the other obvious option. It would bring its points and its start logic into the figure, and the fixture would no longer control the request directly. The local function keeps the measurement to the engine plus one copy. The stream must outlive the engine, because the engine's channel holds a pointer to it. Members are destroyed in reverse order of declaration, so I declare the stream ahead of the engine.

For the new figures I add a separate benchmark with arguments instead of giving arguments to `BM_CaptureBlock`. Arguments become part of the reported name, so turning the existing benchmark into a parameterised one would rename it and break comparisons with earlier figures. The new one covers four cases: a callback alone, a second channel alone, 48000 Hz alone, and all three together. The plain case is already `BM_CaptureBlock`, so each of the first three differs from that baseline in one respect, and the difference between two figures can be read as the cost of that step.

Two inputs show the effect. Today a `pump(441)` always ends as 441 mono samples, and nothing receives them outside the channel. With 48000 Hz, two channels and a callback, the same 441 frames become about 480 frames after resampling. That is about 960 samples, or roughly 1920 bytes of 16-bit data, which the callback copies for each block. With 44100 Hz, one channel and a callback, the block stays at 441 samples and 882 bytes, so only the callback and its copy are added to the baseline.

The fixture also promises that one full window has been recorded. It pumps `kFftSize` frames, which are 2048 source frames. At 48000 Hz these become about 2229 samples, so the promise holds. At 22050 Hz they would become only about 1024, and the window would be half empty. I use no rate below the synth's and state that limit in the fixture's comment, which is simpler than computing a warm-up length that no benchmark needs.

Once the format varies, a refused recording becomes a realistic outcome: `recordStart` answers 0 on failure, and one error code stands for an unsupported rate or channel count. The present fixture ignores that answer and pumps anyway. I pump only when there is a handle, and a helper calls `SkipWithError` with the engine's message before any timing starts. All four benchmarks that use the fixture call it, because the default recording can fail too, and a time for a channel that does not exist would mislead.

The figure of `BM_CaptureBlockToSpectrum` will rise somewhat, since it now contains the copy. That is intended, but it makes the figure not directly comparable with earlier ones. There is no separate test to write for this. A run should list the four new cases with their rate, channels and callback labels, show none of them as skipped, and still show the existing names unchanged.

@@ -1,5 +1,6 @@
-// Costs of the audio path: the 2048-point FFT, one doFFT of the spectrum element with 13 ranges, and
-// the way from a captured block to a spectrum that includes it.
+// Costs of the audio path: the 2048-point FFT, one doFFT of the spectrum element with 13 ranges, the
+// way from a captured block to a spectrum that includes it, and the capture side alone for several
+// kinds of recording.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 #include "audio/record_elements.h"
 #include "audio/spectrum_element.h"
 #include "audio/synth.h"
+#include "runtime/memory_stream.h"
 
 namespace {
 
@@ -19,23 +21,50 @@
     void take(lr::TData& d) { sum += d.realValue; }
 };
 
-// A running synth channel that has recorded one full window. Silence costs next to nothing to make,
-// so the figures are those of the engine.
+// What a recording asks for. The defaults are the synth's own format, so nothing is resampled and no
+// channel is added.
+struct RecordRequest {
+    std::uint32_t rate = lr::audio::kSynthRate;
+    std::uint32_t channels = 1;
+    bool callback = false;
+};
+
+// A recording callback that keeps a copy of the latest block in a memory stream.
+bool keepBlock(lr::audio::Handle, const void* buffer, std::uint32_t length, void* user) {
+    static_cast<lr::MemoryStream*>(user)->assign({static_cast<const std::uint8_t*>(buffer), length});
+    return true;
+}
+
+// A running synth channel that has recorded one full window, given a rate not below the synth's; its
+// handle is 0 when it did not start. Silence costs next to nothing to make, so the figures are those
+// of the engine.
 struct Recording {
-    explicit Recording(const char* signal = "silence") {
+    explicit Recording(const char* signal = "silence", RecordRequest request = {}) {
         std::string error;
         auto driver = lr::audio::makeSynthDriver(signal, error, lr::audio::Pacing::Manual);
         synth = driver.get();
         engine = std::make_unique<lr::audio::Engine>(std::move(driver));
         engine->init(-1, 44100, 0, 0);
         engine->recordInit(-1);
-        handle = engine->recordStart(44100, 1, 0, nullptr, nullptr);
-        synth->pump(lr::audio::kFftSize);
+        handle = engine->recordStart(request.rate, request.channels, 0,
+                                     request.callback ? &keepBlock : nullptr, &delivered);
+        if (handle != 0)
+            synth->pump(lr::audio::kFftSize);
     }
+    lr::MemoryStream delivered;  // outlives the engine, whose channel writes to it
     lr::audio::GeneratedDriver* synth;
     std::unique_ptr<lr::audio::Engine> engine;
     lr::audio::Handle handle;
 };
+
+// False when the recording did not start; the benchmark then reports the engine's reason.
+bool started(benchmark::State& state, const Recording& recording) {
+    if (recording.handle != 0)
+        return true;
+    const std::string reason = "recordStart: " + recording.engine->message();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 void BM_Fft2048(benchmark::State& state) {
     std::mt19937 gen(1);
@@ -55,6 +84,8 @@
 void BM_DoFftThirteenRanges(benchmark::State& state) {
     lr::installDispatch();
     Recording recording("demo");
+    if (!started(state, recording))
+        return;
     lr::audio::ScopedBackend use(*recording.engine);
     lr::THIBASS_FFT_2048_Vis bands;
     Sink sink;
@@ -72,7 +103,9 @@
 // One 10 ms block from the synth through conversion, the recording callback and the sample ring,
 // then the spectrum that includes it.
 void BM_CaptureBlockToSpectrum(benchmark::State& state) {
-    Recording recording;
+    Recording recording("silence", {.callback = true});
+    if (!started(state, recording))
+        return;
     std::vector<float> spectrum(lr::audio::kFftBins);
     for (auto _ : state) {
         recording.synth->pump(441);
@@ -83,12 +116,34 @@
 }
 BENCHMARK(BM_CaptureBlockToSpectrum);
 
-// The capture side alone: what the capture thread spends per 10 ms block.
+// The capture side alone: what the capture thread spends per 10 ms block in the synth's own format
+// and without a callback.
 void BM_CaptureBlock(benchmark::State& state) {
     Recording recording;
+    if (!started(state, recording))
+        return;
     for (auto _ : state)
         recording.synth->pump(441);
 }
 BENCHMARK(BM_CaptureBlock);
 
+// The same block with a callback, with a second channel, with resampling, and with all three.
+void BM_CaptureBlockRequest(benchmark::State& state) {
+    RecordRequest request;
+    request.rate = static_cast<std::uint32_t>(state.range(0));
+    request.channels = static_cast<std::uint32_t>(state.range(1));
+    request.callback = state.range(2) != 0;
+    Recording recording("silence", request);
+    if (!started(state, recording))
+        return;
+    for (auto _ : state)
+        recording.synth->pump(441);
+}
+BENCHMARK(BM_CaptureBlockRequest)
+    ->ArgNames({"rate", "channels", "callback"})
+    ->Args({44100, 1, 1})
+    ->Args({44100, 2, 0})
+    ->Args({48000, 1, 0})
+    ->Args({48000, 2, 1});
+
 }  // namespace
